When the test MariaDB server cannot be started, the tests say too little about why. A failed launch of mariadbd gives no system reason, and a server that ends during startup leaves no trace of how it ended or what it complained about. Both cases should explain themselves in the test output, so that a failed start can be understood without digging through temporary folders.

Start loses the cause of a failure in two places. posix_spawnp returns an error number, but the code only compares it with zero and throws the fixed text "cannot start mariadbd". Later, the polling loop reaps a server that has ended by calling waitpid with nullptr for the status, clears pid_ and returns false. The exit code or signal is gone at that point, and nothing is printed, although the comment there says that false lets the constructor try another port. A start that fails and is then retried is therefore silent.

For the spawn failure, the returned number is enough: std::generic_category().message turns it into text, and the exception stays a std::runtime_error. If mariadbd is not on the PATH, posix_spawnp typically returns ENOENT. The present text is "cannot start mariadbd", and the new one is "cannot start mariadbd: No such file or directory". I keep the old words as the prefix, so anyone searching for them still finds them.

For the early end, throwing from Start would carry the details, but it would break the retry that the false result exists for. I keep the result and write to std::cerr instead. A Qt warning would also work, but it can be redirected by a message handler, and plain standard error lands beside the test's own output. The status from waitpid shows whether the server was killed by a signal or exited. With WNOHANG as the sole option, a return equal to pid_ means one of these two. For a server on port 40123 that exits with code 1, the present lines print nothing. The new ones print "mariadbd on port 40123 ended before answering, with exit code 1", followed by the error lines from its log.

The log needs some care, because the server probably appends to server.log across attempts in the same folder. Printing the whole file would repeat the complaints of earlier attempts, so I take the file's size before spawning and read from that offset. On the first start the file does not exist yet, and QFileInfo then gives a size of 0, which is the right offset. I print just the lines containing "[ERROR]", since Restart can also go through several failed starts while the port is busy, and full startup logs would bury the cause. If the log cannot be opened, the line about the exit code or signal still appears, and Start returns false as before.

A test could pass a server option that mariadbd does not know and capture standard error while the object is constructed. It should pin down that the exit code appears and that each attempt prints its own log errors without those of the attempt before. The signal branch is harder to provoke reliably, because the server would have to be killed before it answers its first ping.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/CentreFile.h"
@@ -126,11 +130,18 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Earlier starts may have written to the same log; what this one adds begins at its present
+    // end. The size of a log that does not exist yet is 0.
+    const QString logPath = folder_ + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     pid_t pid = 0;
-    // Non-zero means only that the spawn itself failed. A server that exits during startup is
-    // found by the loop below.
-    if (posix_spawnp(&pid, "mariadbd", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start mariadbd");
+    // Non-zero means only that the spawn itself failed, and is the error number. A server that
+    // exits during startup is found by the loop below.
+    const int spawnError =
+        posix_spawnp(&pid, "mariadbd", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start mariadbd: " +
+                                 std::generic_category().message(spawnError));
     }
     pid_ = pid;
 
@@ -146,8 +157,23 @@
         }
         // WNOHANG reaps an exited child without blocking. false lets the constructor try another
         // port.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            // A start that is tried again throws nothing, so its cause is told here.
+            const bool killed = WIFSIGNALED(status);
+            std::cerr << "mariadbd on port " << port_ << " ended before answering, "
+                      << (killed ? "killed by signal " : "with exit code ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
+            QFile log(logPath);
+            if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+                while (!log.atEnd()) {
+                    const QByteArray line = log.readLine().trimmed();
+                    if (line.contains("[ERROR]")) {
+                        std::cerr << "  " << line.constData() << '\n';
+                    }
+                }
+            }
             return false;
         }
         if (attempt == 300) {
